The FaceToggles tests count clicks per button, and most cases ask only about the button they press. A click reported by a neighbour, or a double-click nobody asked about, goes unnoticed, and so does a handler that finds its button in the wrong position. Make the cases account for every click and double-click of all five buttons, in order, with the button's Down at that moment. Also cover clicking each button under each possible latch, a press that leaves and returns before its release, and a release over another button for every enabled one.

The fixture hooks OnClick and OnDblClick of all five buttons, but it only adds to two maps, clicks_ and doubleClicks_. What reaches an assertion is whatever key a case happens to look up. The case that moves the latch looks up SpeedButton1 and SpeedButton3, then clicks SpeedButton2 at the end and checks no count for it at all. The case about new system colours clicks SpeedButton3 and also never looks at a count.

A small example shows the gap. Suppose a click on SpeedButton1 makes SpeedButton1 report once and SpeedButton2, which has just lost the latch, report once too. Under the present lines clicks_[b1] is 1, so the check passes, and the entry for SpeedButton2 sits in the map unread. If the fixture compares everything that was reported with a list holding just SpeedButton1's click, the same run yields two events against one and fails.

Order and moment are lost as well. For a double-click on SpeedButton1 the present case finds doubleClicks_[b1] equal to 1 after the second press and clicks_[b1] equal to 2 after the second release. It never says that the first click had come before the double-click. With an ordered record, the second press must leave exactly a click and then a double-click, and the second release must add exactly one more click.

The most useful thing to store with each event is Down as the handler reads it, because that is what a program acts on in OnClick. The comment on PressClicked in Buttons.h says that the release's click toggles a latching button first, so a grouped button must already be down when its handler runs. The push button is never down, so its click must record false. The counters cannot tell a click fired before the toggle from one fired after it.

So I replace both maps with one vector of events, each holding the kind, the button and its Down. I considered keeping the maps and adding a sum over all keys, which would catch a stray click from a neighbour. It would still say nothing about order or about Down, and a failure would give only a number. With a stream operator on the event, gtest prints a mismatch as something like "click of SpeedButton2, up", which names the culprit.

ExpectEvents compares the whole record and then clears it, so each step of a case speaks only about itself. Clearing alone would let a case forget its last events, so TearDown also expects an empty record. That turns silence into a check: a case that causes a report and does not claim it fails. This is why the system-colours case and the last click of the latch case now have to name their clicks.

The handlers capture the button they were installed on and compare it with the sender they receive. The maps were keyed by the sender, so a wrong sender showed up only as a missing count on the expected key. An explicit comparison keeps that guarantee and lets the event store a TSpeedButton pointer, from which Name and Down can be read without a cast.

The state checks have a similar weakness. ExpectStates and ExpectLooks take arrays of five values that must be written out consistently by hand, and neither reads Down. All these arrays describe one simple fact: which button of the group is latched and which button, if any, is held under the pointer. ExpectButtons takes those two buttons and derives State, Down and Look for all five. SpeedButton5 is always expected disabled, and the latched button stays bsExclusive even while it is the one held.

No existing check gets weaker through this. In the latch case, the held step used to check the states of all five but the pixels of SpeedButton1 and SpeedButton2 only; now it checks the pixels of all five. ExpectStartLook keeps its name and meaning, as SpeedButton2 latched and nothing held, and gains the Down check. The look for each state comes from a small table in the order of TButtonState, so up, disabled, down and exclusive map to Up, Disabled, Pressed and Latched.

With these helpers a full sweep is cheap to write. There are three possible latches and five buttons to click, so fifteen combinations. Each one checks the picture while the button is held, that no report comes before the release, and the result afterwards. A grouped button takes the latch and reports once while down, SpeedButton4 reports once while up and leaves the latch alone, and SpeedButton5 reports nothing. ExpectClicked holds that rule and returns the button that is latched afterwards.

The second new case concerns a press that wanders. The existing case with moves ends with the release at (300, 300), so it shows only the outcome without a click. PressTracker documents that moving back over the part shows it pushed again and that a release there clicks. I walk through the five buttons in turn, carrying the latch along, and expect one click at the release and none during the moves, with SpeedButton5 again silent.

The case about a release over another button presses SpeedButton1 and releases over SpeedButton3, and that is the only pair it tries. It grows to every enabled button as the one pressed and every other button as the place of release. I leave out SpeedButton5 as the pressed button, because no press begins on it and the disabled case already deals with that. The latched SpeedButton2 is worth including, since it must stay latched throughout and still report nothing.

Timing needs care in the loops. Two presses on the same button in quick succession become a double-click, which would add events on a latched button. Each round therefore advances the virtual clock by 600 ms after the release, as the Click helper does for the same reason. The double-click case deliberately keeps its two clicks together and advances only between SpeedButton1 and SpeedButton4.

The event type sits outside the fixture, in the same unnamed namespace, because its stream operator is a friend function and should not depend on access to protected members of the fixture. The includes change with it: the map header goes, and ostream and vector come in. Only the test code is involved. The expectations rest on behaviour that the cases already establish or that the comments in Buttons.h and PressTracker.h state, so they should hold for the program as it is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "FaceLook.h"
 #include "ProgramHarness.h"
@@ -15,6 +17,20 @@
 using facelook::ExpectLook;
 using facelook::Look;
 using testing_support::ProgramHarness;
+
+enum class Kind { Click, DoubleClick };
+
+// What a button reported, and whether its handler found it down.
+struct Event {
+  Kind kind;
+  TSpeedButton* button;
+  bool down;
+  friend bool operator==(const Event&, const Event&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Event& e) {
+    return out << (e.kind == Kind::Click ? "click of " : "double-click of ") << e.button->Name()
+               << (e.down ? ", down" : ", up");
+  }
+};
 
 class FaceToggles : public ::testing::Test {
  protected:
@@ -22,11 +38,18 @@
     ASSERT_TRUE(h_.Start(Form1));
     h_.Show();
     for (TSpeedButton* b : Buttons()) {
-      b->OnClick = [this](TObject* s) { ++clicks_[s]; };
-      b->OnDblClick = [this](TObject* s) { ++doubleClicks_[s]; };
-    }
-  }
-  void TearDown() override { sys::ResetSysColors(); }
+      b->OnClick = [this, b](TObject* s) { Record(Kind::Click, s, b); };
+      b->OnDblClick = [this, b](TObject* s) { Record(Kind::DoubleClick, s, b); };
+    }
+  }
+  void TearDown() override {
+    ExpectEvents({});  // a test has to claim every report it causes
+    sys::ResetSysColors();
+  }
+  void Record(Kind kind, TObject* sender, TSpeedButton* b) {
+    EXPECT_EQ(sender, b);
+    events_.push_back({kind, b, b->Down()});
+  }
 
   static std::array<TSpeedButton*, 5> Buttons() {
     return {Form1->SpeedButton1, Form1->SpeedButton2, Form1->SpeedButton3, Form1->SpeedButton4,
@@ -41,18 +64,40 @@
     h_.Click(p, button);
     h_.Advance(600);
   }
-  void ExpectLooks(const std::array<Look, 5>& looks) {
-    const auto buttons = Buttons();
-    for (int i = 0; i < 5; ++i) ExpectLook(h_, buttons[i], looks[i]);
-  }
-  void ExpectStates(const std::array<TButtonState, 5>& states) {
-    const auto buttons = Buttons();
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(buttons[i]->State(), states[i]) << buttons[i]->Name();
+  // The reports of all buttons since the last call, in order: these and no others.
+  void ExpectEvents(const std::vector<Event>& want) {
+    EXPECT_EQ(events_, want);
+    events_.clear();
+  }
+  // State, Down and pixels of all five buttons: `latched` is the one of the group that is down,
+  // `held` the one pressed with the pointer over it. The fifth is disabled whatever happens.
+  void ExpectButtons(TSpeedButton* latched, TSpeedButton* held = nullptr) {
+    // In the order of TButtonState: bsUp, bsDisabled, bsDown, bsExclusive.
+    static const Look kLooks[] = {Look::Up, Look::Disabled, Look::Pressed, Look::Latched};
+    for (TSpeedButton* b : Buttons()) {
+      const TButtonState state = b == Form1->SpeedButton5 ? bsDisabled
+                                 : b == latched           ? bsExclusive
+                                 : b == held              ? bsDown
+                                                          : bsUp;
+      EXPECT_EQ(b->State(), state) << b->Name();
+      EXPECT_EQ(b->Down(), b == latched) << b->Name();
+      ExpectLook(h_, b, kLooks[state]);
+    }
   }
   // Only SpeedButton2 of the group latched, as at the start.
-  void ExpectStartLook() {
-    ExpectStates({bsUp, bsExclusive, bsUp, bsUp, bsDisabled});
-    ExpectLooks({Look::Up, Look::Latched, Look::Up, Look::Up, Look::Disabled});
+  void ExpectStartLook() { ExpectButtons(Form1->SpeedButton2); }
+  // What one click on `clicked` leaves behind when `latched` was down before it; returns the
+  // button that is latched now.
+  TSpeedButton* ExpectClicked(TSpeedButton* clicked, TSpeedButton* latched) {
+    const bool disabled = clicked == Form1->SpeedButton5;
+    const bool latches = !disabled && clicked != Form1->SpeedButton4;
+    if (disabled)
+      ExpectEvents({});
+    else
+      ExpectEvents({{Kind::Click, clicked, latches}});
+    TSpeedButton* now = latches ? clicked : latched;
+    ExpectButtons(now);
+    return now;
   }
   std::vector<sys::Rgb> Screen() {
     const sys::Surface& s = h_.Window().Screen();
@@ -60,8 +105,7 @@
   }
 
   ProgramHarness h_;
-  std::map<TObject*, int> clicks_;
-  std::map<TObject*, int> doubleClicks_;
+  std::vector<Event> events_;
 };
 
 TEST_F(FaceToggles, StartsWithTheSecondButtonLatchedAndTheFifthDisabled) {
@@ -91,25 +135,20 @@
   TSpeedButton* b1 = Form1->SpeedButton1;
   h_.Press(At(b1));
   // Held: sunken with the blank circle; the latched button stays latched.
-  ExpectStates({bsDown, bsExclusive, bsUp, bsUp, bsDisabled});
-  ExpectLook(h_, b1, Look::Pressed);
-  ExpectLook(h_, Form1->SpeedButton2, Look::Latched);
-  EXPECT_EQ(clicks_[b1], 0);
+  ExpectButtons(Form1->SpeedButton2, b1);
+  ExpectEvents({});
   h_.Release(At(b1));
   h_.Advance(600);
-  ExpectStates({bsExclusive, bsUp, bsUp, bsUp, bsDisabled});
-  ExpectLooks({Look::Latched, Look::Up, Look::Up, Look::Up, Look::Disabled});
-  EXPECT_TRUE(b1->Down());
-  EXPECT_FALSE(Form1->SpeedButton2->Down());
-  EXPECT_EQ(clicks_[b1], 1);
+  ExpectButtons(b1);
+  ExpectEvents({{Kind::Click, b1, true}});  // the latch moves before the click is reported
 
   Click(At(Form1->SpeedButton3));
-  ExpectStates({bsUp, bsUp, bsExclusive, bsUp, bsDisabled});
-  ExpectLooks({Look::Up, Look::Up, Look::Latched, Look::Up, Look::Disabled});
-  EXPECT_EQ(clicks_[Form1->SpeedButton3], 1);
+  ExpectButtons(Form1->SpeedButton3);
+  ExpectEvents({{Kind::Click, Form1->SpeedButton3, true}});
 
   Click(At(Form1->SpeedButton2));
   ExpectStartLook();
+  ExpectEvents({{Kind::Click, Form1->SpeedButton2, true}});
 }
 
 TEST_F(FaceToggles, ClickingTheLatchedButtonChangesNothing) {
@@ -122,7 +161,8 @@
   EXPECT_TRUE(b2->Down());
   ExpectStartLook();
   EXPECT_EQ(Screen(), before);
-  EXPECT_EQ(clicks_[b2], 1);  // the click still fires; it just cannot put the button up
+  // The click still fires; it just cannot put the button up.
+  ExpectEvents({{Kind::Click, b2, true}});
 }
 
 TEST_F(FaceToggles, ThePushButtonIsDownOnlyWhileHeld) {
@@ -134,7 +174,7 @@
   EXPECT_EQ(b4->State(), bsUp);
   EXPECT_FALSE(b4->Down());
   ExpectStartLook();
-  EXPECT_EQ(clicks_[b4], 1);
+  ExpectEvents({{Kind::Click, b4, false}});
 }
 
 TEST_F(FaceToggles, TheDisabledButtonNeverReacts) {
@@ -148,7 +188,22 @@
   Click(At(b5, 3, 3));
   ExpectStartLook();
   EXPECT_EQ(Screen(), before);
-  EXPECT_EQ(clicks_[b5], 0);
+  ExpectEvents({});
+}
+
+TEST_F(FaceToggles, EachButtonClickedUnderEachLatchMovesItOrLeavesIt) {
+  for (TSpeedButton* latched : {Form1->SpeedButton1, Form1->SpeedButton2, Form1->SpeedButton3})
+    for (TSpeedButton* clicked : Buttons()) {
+      SCOPED_TRACE(std::string(clicked->Name()) + " clicked under " + latched->Name());
+      Click(At(latched));
+      ExpectEvents({{Kind::Click, latched, true}});
+      h_.Press(At(clicked));
+      ExpectButtons(latched, clicked);
+      ExpectEvents({});
+      h_.Release(At(clicked));
+      h_.Advance(600);
+      ExpectClicked(clicked, latched);
+    }
 }
 
 TEST_F(FaceToggles, ThePressFollowsThePointerInAndOutAndEndsOutsideWithoutAClick) {
@@ -167,7 +222,23 @@
   h_.Release({300, 300});
   ExpectStartLook();
   EXPECT_FALSE(b1->Down());
-  EXPECT_EQ(clicks_[b1], 0);
+  ExpectEvents({});
+}
+
+TEST_F(FaceToggles, APressThatLeavesAndComesBackClicksOnceAtItsRelease) {
+  TSpeedButton* latched = Form1->SpeedButton2;
+  for (TSpeedButton* b : Buttons()) {
+    SCOPED_TRACE(b->Name());
+    h_.Press(At(b));
+    h_.MoveTo({300, 300});
+    ExpectButtons(latched);
+    h_.MoveTo(At(b, 4, 4));
+    ExpectButtons(latched, b);
+    ExpectEvents({});
+    h_.Release(At(b, 4, 4));
+    h_.Advance(600);
+    latched = ExpectClicked(b, latched);
+  }
 }
 
 TEST_F(FaceToggles, ALatchedButtonDraggedOffAndReleasedOutsideStaysDown) {
@@ -184,20 +255,24 @@
   EXPECT_TRUE(b2->Down());
   ExpectStartLook();
   EXPECT_EQ(Screen(), before);
-  EXPECT_EQ(clicks_[b2], 0);
+  ExpectEvents({});
 }
 
 TEST_F(FaceToggles, AReleaseOverAnotherButtonCountsAsOutside) {
-  TSpeedButton* b1 = Form1->SpeedButton1;
-  TSpeedButton* b3 = Form1->SpeedButton3;
-  h_.Press(At(b1));
-  h_.MoveTo(At(b3));
-  EXPECT_EQ(b1->State(), bsUp);
-  EXPECT_EQ(b3->State(), bsUp);  // the press belongs to SpeedButton1
-  h_.Release(At(b3));
-  ExpectStartLook();
-  EXPECT_EQ(clicks_[b1], 0);
-  EXPECT_EQ(clicks_[b3], 0);
+  for (TSpeedButton* pressed : Buttons())
+    for (TSpeedButton* other : Buttons()) {
+      // No press begins on the disabled button.
+      if (pressed == Form1->SpeedButton5 || other == pressed) continue;
+      SCOPED_TRACE(std::string(pressed->Name()) + " released over " + other->Name());
+      h_.Press(At(pressed));
+      ExpectButtons(Form1->SpeedButton2, pressed);
+      h_.MoveTo(At(other));
+      ExpectStartLook();  // the press belongs to the button it began on
+      h_.Release(At(other));
+      h_.Advance(600);
+      ExpectStartLook();
+      ExpectEvents({});
+    }
 }
 
 TEST_F(FaceToggles, APressInASharedColumnActsOnTheThirdButton) {
@@ -220,7 +295,7 @@
       EXPECT_EQ(h_.Pixel(p.x, p.y), sys::GetSysColor(sys::COLOR_BTNSHADOW));  // sunken
     }
   }
-  EXPECT_EQ(clicks_[b3], 2);
+  ExpectEvents({{Kind::Click, b3, true}, {Kind::Click, b3, true}});
 }
 
 TEST_F(FaceToggles, RightAndMiddleButtonsDoNothing) {
@@ -235,7 +310,7 @@
     }
   ExpectStartLook();
   EXPECT_EQ(Screen(), before);
-  for (TSpeedButton* b : Buttons()) EXPECT_EQ(clicks_[b], 0) << b->Name();
+  ExpectEvents({});
 }
 
 TEST_F(FaceToggles, ADoubleClickIsTwoPressesAndReportsOnlyOnALatchedButton) {
@@ -244,19 +319,18 @@
   // The first click latches SpeedButton1; the second press finds it down and reports it.
   h_.Click(At(b1));
   h_.Press(At(b1));
-  EXPECT_EQ(doubleClicks_[b1], 1);
+  ExpectEvents({{Kind::Click, b1, true}, {Kind::DoubleClick, b1, true}});
   EXPECT_EQ(b1->State(), bsExclusive);
   h_.Release(At(b1));
   EXPECT_TRUE(b1->Down());
-  EXPECT_EQ(clicks_[b1], 2);
+  ExpectEvents({{Kind::Click, b1, true}});
   h_.Advance(600);
   // The push button shows both presses and is never down, so it reports no double-click.
   h_.Click(At(b4));
   h_.Press(At(b4));
   ExpectLook(h_, b4, Look::Pressed);
   h_.Release(At(b4));
-  EXPECT_EQ(clicks_[b4], 2);
-  EXPECT_EQ(doubleClicks_[b4], 0);
+  ExpectEvents({{Kind::Click, b4, false}, {Kind::Click, b4, false}});
   ExpectLook(h_, b4, Look::Up);
 }
 
@@ -291,7 +365,8 @@
   h_.Pump();
   ExpectStartLook();  // the expectations read the colours now in force
   Click(At(Form1->SpeedButton3));
-  ExpectLooks({Look::Up, Look::Up, Look::Latched, Look::Up, Look::Disabled});
+  ExpectButtons(Form1->SpeedButton3);
+  ExpectEvents({{Kind::Click, Form1->SpeedButton3, true}});
 }
 
 TEST_F(FaceToggles, EnablingAndDisablingSettleTheState) {
@@ -309,7 +384,7 @@
   EXPECT_EQ(b1->State(), bsDisabled);
   ExpectLook(h_, b1, Look::Disabled);
   h_.Release(At(b1));
-  EXPECT_EQ(clicks_[b1], 0);
+  ExpectEvents({});
   // A latched button disabled and enabled again comes back latched.
   TSpeedButton* b2 = Form1->SpeedButton2;
   b2->SetEnabled(false);
